The store tests check what a replay hands over, but hardly anything of what else it promises. The callback always answers true, so stopping early is untested. The counts in the summary are never compared with what the callbacks received, and one window is checked only by its size and first pass. Replaying a store that a recorder still holds open, a missing directory, and damage followed by a healthy segment have no case. Please cover these, and check that passes replayed after damage still carry the recorded content, because people read recordings exactly when something went wrong.

The replay call has four observable results: the passes given to the first callback, the lines given to the second, the returned summary, and the fact that the first callback can end the replay. The present helper, ReplayAll, stores the first three, but its pass callback ends in a plain return true. So no test that uses ReplayAll can find out whether a false answer is respected.

The summary is the second gap. In the damage test the present lines look only at summary.error, and the torn-write loops look only at the sizes of passes and problems. The public header documents passes as the passes handed to the callback, and damaged as the damaged or cut-short records and segment headers that were skipped. If either counter drifted from what the callbacks saw, these tests would still succeed.

The window check is the third. It replays the range from 3 to 5 and asserts that three passes arrive and that the first has update_time 3. A replay that gave times 3, 4, 4 would satisfy it. It also covers a single shape of range, while the risky ones begin on a delta, since a delta means nothing without the records before it back to a key frame.

I give ReplayAll a third parameter, stop_after, with a default that never stops. The callback returns r.passes.size() < stop_after after it has stored the pass. With stop_after at 3, it answers true for the first and second pass and false for the third. If the replay called it again, a fourth pass would land in r.passes and the comparison of times would fail. A separate Replay call inside the new test would work too, but it would repeat both lambdas for one different return value.

The comparison of times deserves a helper of its own. The damage test already builds a vector of update times by hand, and nearly every new case needs the same vector. Times does that, and Span builds the expected consecutive run. Comparing whole vectors catches a missing, repeated or misplaced pass in one assertion, and the failure output shows both sequences.

ExpectSummaryAgrees holds the rules that apply to a replay nobody stopped: summary.passes equals the number of stored passes, readable is at least that number, damaged equals the number of problem lines, and error is empty. I use at least for readable because records outside the range count as readable as well. Where the full range is replayed and the answer is certain, I pin readable exactly: 9 for the nine healthy passes, 2 when the third record is torn.

I deliberately leave that helper out of ReplayAll itself. A missing directory must produce an error, so an unconditional check there would be wrong. For a replay ended by the callback I assert only which passes arrive, because that is the promise a caller relies on when it returns false. Calling the helper where it applies also keeps each test explicit about what it expects.

The byte-for-byte comparison moves into the fixture as ExpectAsRecorded. It rebuilds the recorded pass from the replayed update_time and compares the same four formats as today. Because the expected pass is now derived from the replayed time, a wrong time alone could slip through, so the everyday test first asserts that the times are exactly 1 to 9. Together the two checks are as strict as the present loop, and the content check becomes usable for ranges and damaged stores.

Ranges then become a table over nine passes with key_frame_interval 4, which puts key frames at passes 1, 5 and 9. The range from 4 to 4 is the interesting one: pass 4 is a delta, so the replay has to apply passes 1 to 4 and hand over only the last. The present lines never try this, while the new ones expect the single time 4 with the content of Pass(4). The range from 0 to 0 and the range from 10 upwards expect no passes and an empty error.

Stopping needs more than one segment, because leaving the loop over records while continuing with the next file is an easy mistake. Record therefore takes an optional first time, and RecordTwoSegments writes passes 1 to 3 and then 4 to 6 with a second recorder. The short sleep between them keeps the clock-based segment names in order, as the torn-write test already does. Every stop from 1 to 6 is tried, so stop 3 falls exactly on the end of the first segment and must not let pass 4 through.

The same two segments show how far damage reaches. I flip a byte 20 bytes into the first record of the first segment, which is a key frame's compressed body according to the existing damage table. Passes 2 and 3 depend on that record, so 1 to 3 are lost. Passes 4 to 6 must survive, with one problem line and a damaged count of 1, because a new recorder has no previous pass to build a delta on.

In the existing damage test, take the case of record 2, byte 20. The present lines expect times 1, 2, 5, 6, one problem and no error. They say nothing about whether pass 6 was rebuilt on the right key frame, so a delta applied to stale state would go unnoticed. The new lines keep those expectations, add that summary.passes is 4 and damaged is 1, and compare all four passes with what was recorded.

Reading a live store is documented as safe, and a recorder writes each pass to the kernel at once. So after each Append I replay the directory while the recorder is still open, and expect passes 1 to t with no problem line. I interleave the two in one thread instead of racing them, because that gives an exact expectation at each step. A truly concurrent reader might meet a half-written tail, and the kill test already tolerates one problem line of that kind.

The missing directory is simple: the fixture names the store directory but creates nothing there, so replaying before recording must return an error and no passes, and must not create the directory. The remaining work is small. The version-one fixture and the kill test also compare their summaries, the torn-write loops carry a trace with the cut position so that a failing helper can be located, and the opening comment mentions what the tests now cover. None of this touches the recorder or the replay; every expectation rests on their documented behaviour or on existing checks.

@@ -1,5 +1,6 @@
-// The flight recorder's store: passes replay as they were recorded, damage and torn writes cost
-// only what they touched, the bounds and the lock hold.
+// The flight recorder's store: passes replay as they were recorded, in the range and up to the
+// pass asked for, with a summary that agrees; damage and torn writes cost only what they touched;
+// the bounds and the lock hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "record/store_dir.h"
 #include "support/board.h"
@@ -33,13 +35,15 @@
   ReplaySummary summary;
 };
 
-Replayed ReplayAll(const std::string& dir, ReplayRange range = ReplayRange()) {
+// Replays the passes in `range`; the callback asks for no more once it has `stop_after` of them.
+Replayed ReplayAll(const std::string& dir, ReplayRange range = ReplayRange(),
+                   std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
   Replayed r;
   r.summary = Replay(
       dir, range,
       [&](const Snapshot& pass) {
         r.passes.push_back(pass);
-        return true;
+        return r.passes.size() < stop_after;
       },
       [&](const std::string& problem) { r.problems.push_back(problem); });
   return r;
@@ -51,6 +55,27 @@
   close(fd);
   for (auto& name : names) name = dir + "/" + name;
   return names;
+}
+
+std::vector<uint64_t> Times(const Replayed& r) {
+  std::vector<uint64_t> times;
+  for (const Snapshot& pass : r.passes) times.push_back(pass.update_time);
+  return times;
+}
+
+// The update times `first`, `first` + 1, ... `last`.
+std::vector<uint64_t> Span(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> times;
+  for (uint64_t t = first; t <= last; ++t) times.push_back(t);
+  return times;
+}
+
+// The summary of a replay that nothing stopped agrees with what the callbacks were given.
+void ExpectSummaryAgrees(const Replayed& r) {
+  EXPECT_EQ(r.summary.passes, r.passes.size());
+  EXPECT_GE(r.summary.readable, r.summary.passes);  // those out of the range count too
+  EXPECT_EQ(r.summary.damaged, r.problems.size());
+  EXPECT_EQ(r.summary.error, "");
 }
 
 class Store : public ::testing::Test {
@@ -70,12 +95,30 @@
     pass.memory[""].free = static_cast<long long>(t) * 4096;
     return pass;
   }
-  // Records passes 1..n; returns the store's size after each.
-  std::vector<uint64_t> Record(int n, RecorderOptions options = RecorderOptions()) {
+  // A replayed pass is written out, in every format, as the pass recorded at its time.
+  void ExpectAsRecorded(const Snapshot& replayed) const {
+    const Snapshot recorded = Pass(replayed.update_time);
+    for (Format f : {Format::kReport, Format::kLine, Format::kJson, Format::kOpenMetrics}) {
+      EXPECT_EQ(FormatPass(replayed, f, testing::FixedOptions()),
+                FormatPass(recorded, f, testing::FixedOptions()))
+          << "pass " << replayed.update_time << " format " << FormatName(f);
+    }
+  }
+  // Two recorders one after the other: passes 1..3 in the first segment, 4..6 in the second.
+  void RecordTwoSegments() {
+    Record(3);
+    usleep(2000);  // the second segment's name, from the clock, sorts after
+    Record(3, RecorderOptions(), 4);
+    EXPECT_EQ(Segments(dir).size(), 2u);
+  }
+  // Records `n` passes, at the times `first`, `first` + 1, ...; returns the store's size after
+  // each.
+  std::vector<uint64_t> Record(int n, RecorderOptions options = RecorderOptions(),
+                               int first = 1) {
     Recorder recorder(options);
     EXPECT_EQ(recorder.Open(dir), "");
     std::vector<uint64_t> sizes;
-    for (int t = 1; t <= n; ++t) {
+    for (int t = first; t < first + n; ++t) {
       EXPECT_EQ(recorder.Append(Pass(static_cast<uint64_t>(t))), "");
       sizes.push_back(recorder.StoreBytes());
     }
@@ -91,18 +134,93 @@
   options.key_frame_interval = 4;
   Record(9, options);
   const Replayed r = ReplayAll(dir);
-  ASSERT_EQ(r.passes.size(), 9u);
+  ASSERT_EQ(Times(r), Span(1, 9));
   EXPECT_TRUE(r.problems.empty());
-  for (uint64_t t = 1; t <= 9; ++t) {
-    for (Format f : {Format::kReport, Format::kLine, Format::kJson, Format::kOpenMetrics}) {
-      EXPECT_EQ(FormatPass(r.passes[t - 1], f, testing::FixedOptions()),
-                FormatPass(Pass(t), f, testing::FixedOptions()))
-          << "pass " << t << " format " << FormatName(f);
-    }
-  }
-  const Replayed window = ReplayAll(dir, {3, 5});
-  ASSERT_EQ(window.passes.size(), 3u);
-  EXPECT_EQ(window.passes[0].update_time, 3u);
+  ExpectSummaryAgrees(r);
+  EXPECT_EQ(r.summary.readable, 9u);
+  for (const Snapshot& pass : r.passes) ExpectAsRecorded(pass);
+}
+
+// Key frames at passes 1, 5 and 9: a range that starts between two of them needs the records
+// before it, but hands over only its own passes.
+TEST_F(Store, ReplaysTheRangeAskedFor) {
+  RecorderOptions options;
+  options.key_frame_interval = 4;
+  Record(9, options);
+  constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
+  const struct {
+    ReplayRange range;
+    std::vector<uint64_t> expected;
+  } cases[] = {
+      {{3, 5}, Span(3, 5)},     // both ends belong to it
+      {{4, 4}, Span(4, 4)},     // the last delta before a key frame
+      {{5, 5}, Span(5, 5)},     // a key frame
+      {{0, 1}, Span(1, 1)},     // from before the first pass
+      {{8, kEnd}, Span(8, 9)},  // to the end of the store
+      {{0, 0}, {}},             // all before the first pass
+      {{10, kEnd}, {}},         // all after the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range from " + std::to_string(c.range.from_ms) + " to " +
+                 std::to_string(c.range.to_ms));
+    const Replayed r = ReplayAll(dir, c.range);
+    EXPECT_EQ(Times(r), c.expected);
+    EXPECT_TRUE(r.problems.empty());
+    ExpectSummaryAgrees(r);
+    for (const Snapshot& pass : r.passes) ExpectAsRecorded(pass);
+  }
+}
+
+// A callback that returns false gets no further pass, neither of that segment nor of the next.
+TEST_F(Store, StopsWhenTheCallbackAsksForNoMore) {
+  RecordTwoSegments();
+  EXPECT_EQ(Times(ReplayAll(dir)), Span(1, 6));
+  for (std::size_t stop = 1; stop <= 6; ++stop) {
+    EXPECT_EQ(Times(ReplayAll(dir, ReplayRange(), stop)), Span(1, stop)) << "stop at " << stop;
+  }
+  EXPECT_EQ(Times(ReplayAll(dir, {2, 6}, 3)), Span(2, 4));
+}
+
+// A store can be read while its recorder holds it: a pass is there once Append has returned.
+TEST_F(Store, ReplaysWhileRecording) {
+  RecorderOptions options;
+  options.key_frame_interval = 3;
+  Recorder recorder(options);
+  ASSERT_EQ(recorder.Open(dir), "");
+  for (uint64_t t = 1; t <= 8; ++t) {
+    SCOPED_TRACE("after pass " + std::to_string(t));
+    ASSERT_EQ(recorder.Append(Pass(t)), "");
+    const Replayed r = ReplayAll(dir);
+    ASSERT_EQ(Times(r), Span(1, t));
+    EXPECT_TRUE(r.problems.empty());
+    ExpectSummaryAgrees(r);
+    ExpectAsRecorded(r.passes.back());
+  }
+  recorder.Close();
+  EXPECT_EQ(Times(ReplayAll(dir)), Span(1, 8));
+}
+
+TEST_F(Store, MissingDirectoryIsAnError) {
+  const Replayed r = ReplayAll(dir);
+  EXPECT_TRUE(r.passes.empty());
+  EXPECT_EQ(r.summary.passes, 0u);
+  EXPECT_NE(r.summary.error, "");
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);  // and reading does not make it
+}
+
+// Every recorder starts with a key frame: a segment whose own key frame is damaged loses its
+// passes, the next segment none.
+TEST_F(Store, DamageStaysInItsSegment) {
+  RecordTwoSegments();
+  const std::string first = Segments(dir).at(0);
+  std::string damaged = testing::ReadFile(first);
+  damaged[damaged.find("\xe5ZR1") + 20] ^= 0x5a;  // the key frame's compressed body
+  WriteAll(first, damaged);
+  const Replayed r = ReplayAll(dir);
+  EXPECT_EQ(Times(r), Span(4, 6));
+  EXPECT_EQ(r.problems.size(), 1u);
+  ExpectSummaryAgrees(r);
+  for (const Snapshot& pass : r.passes) ExpectAsRecorded(pass);
 }
 
 // A recorder killed while writing leaves the last record cut short at any byte: the passes
@@ -116,6 +234,9 @@
     const Replayed r = ReplayAll(dir);
     ASSERT_EQ(r.passes.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(r.problems.size(), cut > sizes[1] ? 1u : 0u) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSummaryAgrees(r);
+    EXPECT_EQ(r.summary.readable, 2u);
   }
   usleep(2000);  // the next segment's name, from the clock, sorts after
   Record(1);
@@ -124,6 +245,8 @@
     const Replayed r = ReplayAll(dir);
     ASSERT_EQ(r.passes.size(), 1u) << "header cut at " << cut;
     EXPECT_EQ(r.problems.size(), 1u) << "header cut at " << cut;
+    SCOPED_TRACE("header cut at " + std::to_string(cut));
+    ExpectSummaryAgrees(r);
   }
 }
 
@@ -150,11 +273,11 @@
     damaged[sizes[static_cast<std::size_t>(c.record) - 1] + c.offset] ^= 0x5a;
     WriteAll(segment, damaged);
     const Replayed r = ReplayAll(dir);
-    std::vector<uint64_t> times;
-    for (const Snapshot& pass : r.passes) times.push_back(pass.update_time);
-    EXPECT_EQ(times, c.expected) << "record " << c.record << " byte " << c.offset;
+    SCOPED_TRACE("record " + std::to_string(c.record) + " byte " + std::to_string(c.offset));
+    EXPECT_EQ(Times(r), c.expected);
     EXPECT_EQ(r.problems.size(), 1u);
-    EXPECT_TRUE(r.summary.error.empty());
+    ExpectSummaryAgrees(r);
+    for (const Snapshot& pass : r.passes) ExpectAsRecorded(pass);
   }
 }
 
@@ -166,6 +289,8 @@
   std::string json;
   for (const Snapshot& pass : r.passes) json += FormatPass(pass, Format::kJson);
   testing::ExpectGolden("record_v1.jsonl", json);
+  ExpectSummaryAgrees(r);
+  EXPECT_EQ(r.summary.readable, r.summary.passes);
 
   testing::FixtureTree tree;
   const std::vector<std::string> files = Segments(v1);
@@ -234,6 +359,7 @@
   const Replayed r = ReplayAll(dir);
   ASSERT_GT(r.passes.size(), 10u);
   EXPECT_LE(r.problems.size(), 1u);
+  ExpectSummaryAgrees(r);
   for (std::size_t i = 0; i + 1 < r.passes.size(); ++i) {
     ASSERT_EQ(r.passes[i].update_time, i + 1);
   }
